A picture file can mark its transparent areas with a colour key, one colour that means "nothing here", instead of an alpha channel. When such a picture has neither an alpha format nor a palette, the texture cache reports it as fully opaque. An opaque texture is drawn without blending, so the areas meant to be see-through come out as solid blocks. The reported opacity should match the transparency of the texture that is uploaded, whether the picture states it by alpha, palette or colour key. Pictures that have no see-through pixel should still count as opaque.

The opacity flag is not decoration. `SdlTexture::opaque` is documented as "no see-through pixel: drawn without blending", so a wrong `true` changes what appears on screen, while a wrong `false` only costs some blending. The check therefore has to be strict about saying `true`, and today it is not strict enough.

`IsOpaque` starts with a shortcut: if the pixel format has no alpha channel and no palette, it returns `true` without looking at a single pixel. The comment above it shows that palettes were considered as a second place where transparency can hide. There is a third place, the colour key. An SDL surface can carry a key beside its format, and SDL_image can set one when the file names a single transparent colour. A 24-bit surface with a key passes the shortcut, because neither half of the condition asks about the key.

Take a picture of 2 by 1 pixels in a 24-bit format, with magenta (255, 0, 255) as its colour key, a magenta pixel on the left and a red one on the right. Under the present code the format has no alpha and there is no palette, so `IsOpaque` returns `true`. `SDL_CreateTextureFromSurface` then receives the same surface, and SDL honours the key by giving the left pixel alpha 0 in the texture. The entry now holds a texture with a transparent pixel and a flag that denies it, and drawing without blending paints the left pixel solid.

The smallest remedy is one more condition in the shortcut that asks SDL whether a key is set. I decide against it because it leaves the underlying weakness in place: opacity is judged from one set of pixels and the upload is made from another. `IsOpaque` converts the picture to RGBA32, scans the result and frees it, and then the upload starts again from the undecorated `picture`. The two agree only as long as the shortcut lists every way a surface can express transparency.

I would rather convert first and use the result for both purposes. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` already turns palette alpha into per-pixel alpha, and it does the same for a colour key, whose pixels get alpha 0. A small helper, `ToRgba`, does that conversion, `IsOpaque` becomes a plain scan of its result, and `Get` uploads the very surface that was scanned. The shortcut then has no reason to exist, and the flag and the texture come from the same data.

With the example picture, `ToRgba` gives the left pixel the bytes 255, 0, 255, 0. The scan reads byte 3, finds 0 instead of 255, and returns `false` at once, so the entry is marked as see-through. If both pixels are red and the key is still magenta, each alpha byte is 255 and the result is `true`. That is right as well: a key that no pixel uses makes nothing transparent, and a check on the mere presence of a key would have to go on to the pixels anyway to find that out.

The conversion can fail, most likely for lack of memory. Today a failed conversion inside `IsOpaque` counts as see-through and the original surface is still uploaded. I want to keep that tolerance, so `Get` replaces `picture` only when `ToRgba` returns a surface. Otherwise the decoded picture goes up as it is and `entry.opaque` keeps its default of `false`. One detail shifts: a plain 24-bit picture whose conversion fails is now flagged as see-through, where the shortcut used to call it opaque. Blending an opaque picture still draws it correctly, so this is the safe side to err on.

Two surfaces are alive for a moment in `Get`, and `IsOpaque` now returns from the middle of its loops, so I want ownership to be automatic. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers this. Moving the converted surface into `picture` releases the decoded one, and the remaining one is released on every way out of the function, including the return after a failed texture creation. The existing `if (!picture)` test reads the same with the smart pointer.

There is a cost. An opaque picture with neither an alpha format nor a palette used to skip the scan, and now it is converted and read to the end, which for 256 by 256 pixels means 65,536 alpha bytes. This happens once per name when the picture is loaded, next to a disk read and a decode, so I accept it. SDL may still convert RGBA32 into whatever format the renderer prefers, so I do not count on any saving in the upload. The width and height still come from `SDL_QueryTexture`, and conversion does not alter a picture's dimensions.

A test should load a small true-colour picture with a colour key that some pixel uses and expect `opaque` to be `false`, then one whose key goes unused and expect `true`. A plain picture without alpha should stay `true`, and one with a single pixel at alpha 128 should stay `false`. Whether the installed SDL_image hands over a keyed surface or an alpha one for a given fixture still has to be checked, since only the keyed surface exercises the old fault. The expected flag is the same in both cases.

@@ -1,13 +1,17 @@
 /*
  * Turns texture names into SDL textures, loading each name at most once. Get answers from the map
- * if the name was asked for before; otherwise it resolves the name to a file, decodes it, notes
- * whether it is fully opaque and uploads it. Nothing is evicted, so returned pointers hold for the
- * life of the cache.
+ * if the name was asked for before; otherwise it resolves the name to a file, decodes it, converts
+ * it to RGBA so that all its transparency sits in the alpha channel, and from those pixels both
+ * notes whether it is fully opaque and uploads it. Nothing is evicted, so returned pointers hold
+ * for the life of the cache.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,22 +19,28 @@
 namespace engine {
 namespace {
 
-// True when no pixel of the picture lets anything behind it show.
-bool IsOpaque(SDL_Surface& picture) {
-  // A paletted picture has no alpha channel in its format, but its palette entries may carry
-  // alpha, so its pixels are checked too.
-  if (!SDL_ISPIXELFORMAT_ALPHA(picture.format->format) && !picture.format->palette) return true;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0);
-  // Unknown counts as see-through: blending an opaque picture still draws it correctly.
-  if (!rgba) return false;
-  bool opaque = true;
-  const auto* rows = static_cast<const Uint8*>(rgba->pixels);
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture with all its transparency in the alpha channel, whichever way the decoded surface
+// states it: alpha in each pixel, alpha in the palette entries, or a colour key (one colour that
+// stands for "nothing here"), whose pixels get alpha 0. Null when SDL cannot convert the picture.
+SurfacePtr ToRgba(SDL_Surface& picture) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// True when no pixel lets anything behind it show. Takes a surface made by ToRgba: in any other
+// format the alpha is not where the scan looks for it.
+bool IsOpaque(const SDL_Surface& rgba) {
+  const auto* rows = static_cast<const Uint8*>(rgba.pixels);
   // RGBA32 stores r, g, b, a in byte order on every platform, so alpha is byte 3 of each pixel.
   // The scan stops at the first one below 255.
-  for (int y = 0; y < rgba->h && opaque; ++y)
-    for (int x = 0; x < rgba->w && opaque; ++x) opaque = rows[y * rgba->pitch + x * 4 + 3] == 255;
-  SDL_FreeSurface(rgba);
-  return opaque;
+  for (int y = 0; y < rgba.h; ++y)
+    for (int x = 0; x < rgba.w; ++x)
+      if (rows[y * rgba.pitch + x * 4 + 3] != 255) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,14 +75,19 @@
     Log::Warning("SdlTextureCache: no picture for the texture '" + textureName + "'");
     return nullptr;
   }
-  SDL_Surface* picture = IMG_Load(path->string().c_str());
+  SurfacePtr picture(IMG_Load(path->string().c_str()));
   if (!picture) {
     Log::Warning("SdlTextureCache: cannot read " + path->string() + ": " + IMG_GetError());
     return nullptr;
   }
-  entry.opaque = IsOpaque(*picture);
-  entry.texture = SDL_CreateTextureFromSurface(mRenderer, picture);
-  SDL_FreeSurface(picture);
+  // The scanned pixels are the ones uploaded, so the flag and the texture cannot disagree. If the
+  // conversion fails, the picture is uploaded as decoded and stays marked as see-through: blending
+  // an opaque picture still draws it correctly.
+  if (SurfacePtr rgba = ToRgba(*picture)) {
+    entry.opaque = IsOpaque(*rgba);
+    picture = std::move(rgba);
+  }
+  entry.texture = SDL_CreateTextureFromSurface(mRenderer, picture.get());
   if (!entry.texture) {
     Log::Warning("SdlTextureCache: cannot make a texture of " + path->string() + ": " + SDL_GetError());
     return nullptr;
